The idle-stream coverage of the relay tests only looks at calls on which nobody sends anything. A relay that freed a busy call once the timeout had passed since its creation would still pass, and so would one that let a stranger's packets hold a slot open. Please cover idle timing under traffic: a stream stays while its parties send and goes once they stop, a stranger cannot keep it alive, and a silent media line goes while the talking line of the same call continues. Also check that both relay ports of a freed call can be bound again.

The idle test sets `RTPIdleTimeout` to 300 ms and `RTPIdleScanInterval` to 50 ms, makes one send-only call and one send-receive call, and then polls the slot table. It expects the send-receive call to disappear within 10 seconds and the send-only call to remain. No packet is sent at any point, so the test only describes a stream that is silent from its creation.

That leaves the more important half of the rule open. `TimeStamp` in `TRTPData` is documented as the creation time or the time of the last accepted packet, and the timeout is documented as running without an accepted packet. A relay that never refreshed `TimeStamp` would satisfy the present test completely, although it would cut off every conversation longer than the timeout. A relay that refreshed it for dropped packets would pass as well.

Three situations need to be pinned down. Packets from the two parties must keep a stream beyond the timeout. Packets from an address that is neither announced nor the signalling source must not keep it. When a call has two media lines, silence on one must free that line without taking the other. The header describes freeing in terms of streams, and finishes the call only when its last stream goes, so the third case follows from the same contract.

I keep everything observable through real sockets and the slot table, as the fixture already does. One alternative is to write an old value into `TimeStamp` under `RTPCS` and wait for a scan. That would be faster, but it would bypass the very thing in question, namely whether an accepted packet refreshes the value. It would also tie the test to the unit in which the double is stored.

The polling loop in the idle test is needed by all the new cases, so I move it into a helper, `Freed`. It returns true when no matching slot is left and false after 10 seconds. It accepts an optional action to run on every round, because two of the cases must send packets while they wait. The action is a `std::function<void()>`, so `<functional>` becomes a direct include.

For the two-line case, `SlotsOf` has to tell the lines apart. Today it returns true for any slot in use with the given `CallID`. I add a `Media_No` argument that defaults to -1, meaning any line, which is the same convention `RTP_Remove` uses. Existing uses with one argument therefore keep their meaning. The fixture's `Call` gets a trailing `Media_No` as well, with 0 as the default and "audio" still announced for line 0; other lines are announced as "video".

Traffic in both directions comes from another helper, `Talk`. In each round, A sends to RB and B sends to RA, then each side waits up to 200 ms for a packet, and the round ends with a 20 ms pause. I send both ways on purpose. `TimeStamp` belongs to a slot, and each side of a line has its own slot, so one-way traffic would raise the separate question of what happens to the quiet side. I do not want to assert anything about that here.

`Talk` returns whether both sides heard something in the last round. This matters because a check of the table alone would not show that the surviving slots still forward. If the stream is freed halfway, later sends reach no relay socket, both receives come back empty, and the result is false. Reading one packet per side in each round also keeps the receive queues from filling up with old packets that could hide such a failure.

For the busy call I use a timeout of 1000 ms and talk for 2500 ms. Suppose a relay measured idleness from creation only. It would free the slots at the first scan after 1000 ms, roughly by 1050 ms, and the last round near 2500 ms would hear nothing, so `Talk` would return false. The present test gives the same relay a pass, because its only send-receive call is silent and is expected to go after 300 ms anyway. Once the talking stops, the new case also expects the call to be freed, so a relay that never frees a stream that once had traffic fails too.

The 1000 ms value is a compromise between run time and tolerance. A round in which both waits expire takes about 420 ms, so a single lost round does not by itself exhaust the timeout. With 300 ms, one such round would be enough to make a correct relay free the call. The case with the stranger can stay at 300 ms, since there a slow machine only delays the expected outcome.

In that case the stranger is bound to 127.0.0.2, while both parties announce and signal from 127.0.0.1. It sends one packet to RA and one to RB in each round of about 20 ms. With a 300 ms timeout that is over a dozen packets per port before the stream is due. I target both ports because, if only RA were hit, the case would say nothing about the slot on the other side. If either slot were refreshed by these packets, `Freed` would run to its 10-second limit and return false. Both parties' sockets must also be empty at the end.

The two-line case talks on line 0 and leaves line 1 silent. `Freed` waits for line 1 only and runs `Talk` for 50 ms in every round, so the audio slots keep receiving packets during the wait. Afterwards line 0 must still have a slot, and a further 100 ms of talking must be heard on both sides. Then the talking ends and the whole call must go. A relay that removed every slot of the call on the first idle line would fail at the check of line 0.

I also tighten the existing case. It tries to bind only R1 again, although the freed call has two relay ports. A leak of the second socket would go unnoticed, so R2 gets the same check. The expectation that the send-only call stays is unchanged.

The short timing values move into a small fixture method, `ShortIdle`, so that each case states only its timeout while the 50 ms scan interval is set in one place. The cases call `RTP_SetEvent` after making their calls, as the present one does, because a relay thread may otherwise still be waiting on the old interval. The main remaining cost is time: the busy case takes about three and a half seconds, which I accept since it has to outlast a real timeout.

@@ -1,7 +1,8 @@
 // The media relay over real UDP sockets on loopback: two parties of the
 // test's own send RTP through the relay ports; the relay forwards both ways
 // from the other side's port, learns where a party really sends from, drops
-// a stranger's packets, relays RTCP on the next port and frees idle streams.
+// a stranger's packets, relays RTCP on the next port, keeps a stream while
+// its parties send and frees idle ones, whatever a stranger sends to them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,11 +101,40 @@
   return {};
 }
 
-bool SlotsOf(const std::string& CallID) {
+/// Whether the call has a slot in use (Media_No -1: on any line).
+bool SlotsOf(const std::string& CallID, int32_t Media_No = -1) {
   std::lock_guard Lock(RTPCS);
   for (const auto& S : RTPData)
-    if (S.TimeStamp > 0 && S.CallID == CallID) return true;
+    if (S.TimeStamp > 0 && S.CallID == CallID && (Media_No < 0 || S.Media_No == Media_No)) return true;
   return false;
+}
+
+/// Waits until the call (or its line Media_No) has no slot left, running
+/// Meanwhile on every round; false when it still has one after 10 seconds.
+bool Freed(const std::string& CallID, int32_t Media_No = -1, const std::function<void()>& Meanwhile = nullptr) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SlotsOf(CallID, Media_No)) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    if (Meanwhile) Meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// A and B send to each other through the relay for Ms; whether both heard
+/// something in the last round.
+bool Talk(const TPeer& A, uint16_t RA, const TPeer& B, uint16_t RB, int Ms) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  bool Heard = false;
+  for (uint16_t Seq = 1; std::chrono::steady_clock::now() < End; ++Seq) {
+    A.SendTo(RB, RtpPacket(Seq));
+    B.SendTo(RA, RtpPacket(Seq));
+    const bool AHeard = !A.Receive(200).empty();
+    const bool BHeard = !B.Receive(200).empty();
+    Heard = AHeard && BHeard;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Heard;
 }
 
 class RTPRelayTest : public ::testing::Test {
@@ -130,12 +161,18 @@
   bool InRange(uint16_t P) const {
     return P >= MailServer.SIPRTPStart && P < MailServer.SIPRTPStart + MailServer.SIPRTPMax;
   }
-  // Both sides of one audio line; RA is announced to B (it reaches A), RB to A.
+  // Idle streams go after Timeout ms, looked for often.
+  void ShortIdle(int64_t Timeout) {
+    RTPIdleTimeout = Timeout;
+    RTPIdleScanInterval = 50;
+  }
+  // Both sides of one media line; RA is announced to B (it reaches A), RB to A.
   void Call(const std::string& CallID, const TPeer& A, const TPeer& B, uint16_t& RA, uint16_t& RB,
-            const std::string& RemoteB = "127.0.0.1", TRTPStreamMode Mode = rsmSendRecv) {
-    ASSERT_TRUE(RTP_Add(CallID, "<sip:alice@atlanta.example.com>", "", true, 0, "audio", Mode, A.IP, A.Port,
+            const std::string& RemoteB = "127.0.0.1", TRTPStreamMode Mode = rsmSendRecv, int32_t Media_No = 0) {
+    const char* Type = Media_No == 0 ? "audio" : "video";
+    ASSERT_TRUE(RTP_Add(CallID, "<sip:alice@atlanta.example.com>", "", true, Media_No, Type, Mode, A.IP, A.Port,
                         "127.0.0.1", "127.0.0.1", RA));
-    ASSERT_TRUE(RTP_Add(CallID, "<sip:bob@biloxi.example.com>", "", false, 0, "audio", Mode, B.IP, B.Port,
+    ASSERT_TRUE(RTP_Add(CallID, "<sip:bob@biloxi.example.com>", "", false, Media_No, Type, Mode, B.IP, B.Port,
                         "127.0.0.1", RemoteB, RB));
   }
   std::unique_ptr<StructureUnit::TMailServer> Saved;
@@ -291,21 +328,60 @@
 }
 
 TEST_F(RTPRelayTest, IdleStreamsAreFreedHoldStreamsKept) {
-  RTPIdleTimeout = 300;
-  RTPIdleScanInterval = 50;
+  ShortIdle(300);
   TPeer A, B, C, D;
   uint16_t R1 = 0, R2 = 0, R3 = 0, R4 = 0;
   Call("hold@atlanta.example.com", C, D, R3, R4, "127.0.0.1", rsmSendOnly);
   Call("idle@atlanta.example.com", A, B, R1, R2);
   RTP_SetEvent();
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SlotsOf("idle@atlanta.example.com") && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(SlotsOf("idle@atlanta.example.com"));
+  EXPECT_TRUE(Freed("idle@atlanta.example.com"));
   EXPECT_TRUE(SlotsOf("hold@atlanta.example.com"));
   // The freed ports can be bound again.
-  TPeer Again("0.0.0.0", R1);
-  EXPECT_GE(Again.Sock, 0);
+  TPeer Again1("0.0.0.0", R1), Again2("0.0.0.0", R2);
+  EXPECT_GE(Again1.Sock, 0);
+  EXPECT_GE(Again2.Sock, 0);
+}
+
+TEST_F(RTPRelayTest, TrafficOfThePartiesKeepsAStream) {
+  ShortIdle(1000);
+  TPeer A, B;
+  uint16_t RA = 0, RB = 0;
+  Call("busy@atlanta.example.com", A, B, RA, RB);
+  RTP_SetEvent();
+  // Well past the timeout, counted from the start of the call.
+  EXPECT_TRUE(Talk(A, RA, B, RB, 2500));
+  EXPECT_TRUE(SlotsOf("busy@atlanta.example.com"));
+  // Both fall silent: now the stream goes.
+  EXPECT_TRUE(Freed("busy@atlanta.example.com"));
+}
+
+TEST_F(RTPRelayTest, StrangersDoNotKeepAStream) {
+  ShortIdle(300);
+  TPeer A, B, Stranger("127.0.0.2");
+  ASSERT_GE(Stranger.Sock, 0);
+  uint16_t RA = 0, RB = 0;
+  Call("stranger@atlanta.example.com", A, B, RA, RB);
+  RTP_SetEvent();
+  EXPECT_TRUE(Freed("stranger@atlanta.example.com", -1, [&] {
+    Stranger.SendTo(RA, RtpPacket(1));
+    Stranger.SendTo(RB, RtpPacket(1));
+  }));
+  EXPECT_TRUE(A.Receive(0).empty());
+  EXPECT_TRUE(B.Receive(0).empty());
+}
+
+TEST_F(RTPRelayTest, SilentLineGoesTalkingLineStays) {
+  ShortIdle(1000);
+  TPeer A, B, C, D;
+  uint16_t RA = 0, RB = 0, RC = 0, RD = 0;
+  Call("lines@atlanta.example.com", A, B, RA, RB);
+  Call("lines@atlanta.example.com", C, D, RC, RD, "127.0.0.1", rsmSendRecv, 1);
+  RTP_SetEvent();
+  EXPECT_TRUE(Freed("lines@atlanta.example.com", 1, [&] { Talk(A, RA, B, RB, 50); }));
+  EXPECT_TRUE(SlotsOf("lines@atlanta.example.com", 0));
+  EXPECT_TRUE(Talk(A, RA, B, RB, 100));
+  // The last line falls silent too: nothing of the call is left.
+  EXPECT_TRUE(Freed("lines@atlanta.example.com"));
 }
 
 }  // namespace
